Template filling misses placeholders that cross a formatting boundary. If part of "{{Nama}}" in a paragraph or bullet item is styled differently from the rest, the text still reads as one placeholder, but it stays unfilled and the raw braces end up in the finished letter. Such a placeholder should be filled like any other, with the value taking the formatting in force where the placeholder begins. Text around it must keep its own formatting. Placeholders that lie within one formatting span, the order in which keys apply, and placeholders without a matching key must behave as they do today.

The cause is in fill_runs. It visits each TextRun on its own and passes run.text to replace_template_placeholders, which searches that one string for "{{" + key + "}}". A placeholder is therefore found only when a single run holds every character of it. A run boundary is purely a matter of style, so a template author who makes half of a key bold, or only the key and not the braces, gets text that reads correctly but never matches.

Take a paragraph with the two runs "Halo {{Na" and "ma}}!", and the pair Nama with the value "dunia". Under the present lines neither run contains "{{Nama}}", so both stay as they are and the paragraph still reads "Halo {{Nama}}!". With the new lines the first run becomes "Halo dunia" and the second becomes "!". Mail merge applies the template to a copy of the document for every record, so one such split spoils every letter in the same way.

The matching has to happen on the joined text of the runs, while the result has to go back into the individual runs. append_runs_text already concatenates run texts with no separator, which is exactly the string I need to search. A new helper, replace_in_runs, builds that string for one pattern, finds the matches, and then walks the runs while tracking where each one starts and ends in the joined text. A run keeps the characters in its own range that no match covers, and it receives the value for each match that begins inside it.

A simpler route would be to merge the runs into one, or to merge only those that a placeholder touches, and call replace_template_placeholders on the result. I reject that because merging discards the style of the text next to the placeholder: in the example, the "!" would take on the first run's style. Another route is to keep the present per-run pass and add a second pass for split placeholders only. That would give two searches with the same purpose and a question about their order, whereas one search over the joined text covers both cases.

The value needs a single style, and I give it the style of the run where the match begins. The alternative is the run that holds the key, which would preserve bold on a key between plain braces. That choice is ambiguous as soon as the key itself is split, and it needs a separate insertion point that may lie in a later run than the start of the match. The style at the opening braces is easy to state and to predict, so a template author who wants a bold value makes the placeholder bold from its first brace.

Pair order matters, because replace_template_placeholders applies the pairs one after another, and a later pair can fill a placeholder that an earlier value brought in. fill_runs therefore loops over the pairs and finishes each one across all runs before it starts the next. With the runs "{{a" and "}}" and the pairs a with "{{b}}" and b with "x", the present lines change nothing. The new lines first produce "{{b}}" and an empty second run, and then "x" and an empty second run. Within one pair the search resumes after the previous match in the joined text as it stood before replacement, so an inserted value is not rescanned for its own key.

Joining does allow one new interaction: an inserted value can form a later key's placeholder together with text in the neighbouring run. That follows the same rule as within a single string, so I accept it. When a pattern does not occur in the joined text, the helper returns before it touches any run, and a placeholder without a matching key therefore stays exactly as written.

A run that lies completely inside a match ends up with empty text. I leave it in the vector instead of erasing it. The present code also leaves an empty run when a whole-run placeholder gets an empty value, and keeping the run count stable means that styles stay at the same index. An empty run that was there before is harmless too, since no match can begin inside it.

The brace syntax is now needed in two places, so I put it in placeholder_pattern and let replace_template_placeholders use it as well. The string it builds is the same, so results for plain strings do not change. The helper needs std::max, hence the algorithm header. The file comment says that text is rewritten through replace_template_placeholders, which no longer holds for runs, so it has to be corrected, and the comment on docx_apply_template should state the style rule.

Tests should pin the two-run example, including the styles of both runs, and a placeholder spread over three runs whose middle run becomes empty. They should also cover two placeholders where the second begins in the run in which the first ends, the chained pairs above, and a split placeholder with an unknown key that stays unchanged. A paragraph with one run, such as "Halo {{Nama}} di {{Kota}}", should give the same text as before.

@@ -4,9 +4,13 @@
  * placeholders. docx_default_run supplies the base style that the paragraph, styled-paragraph and
  * bullet helpers start from. Signing passes the output of docx_to_plain_text as the signed
  * content, so any change to that text format changes what new signatures cover. Template filling
- * walks the elements and rewrites their text in place through replace_template_placeholders.
+ * walks the elements and rewrites their text in place: plain strings go through
+ * replace_template_placeholders, and the runs of a block are searched as one joined text, so that
+ * a placeholder may cross a style boundary.
  */
 #include "office/document_operations.hpp"
+
+#include <algorithm>
 
 #include "office/document_append.hpp"
 #include "office/document_signature.hpp"
@@ -20,8 +24,46 @@
     for (const TextRun& run : runs) out += run.text;
 }
 
+// The placeholder as it is written in a template.
+std::string placeholder_pattern(const std::string& key) {
+    return "{{" + key + "}}";
+}
+
+// Replaces every match of `pattern` in the joined text of the runs. The value goes into the run
+// where the match begins; the runs that the match reaches into lose only their part of it. With
+// the value "x", the runs "a {{k" and "}} b" become "a x" and " b". No run is removed, so a run
+// that lies inside a match stays behind with an empty text.
+void replace_in_runs(std::vector<TextRun>& runs, const std::string& pattern, const std::string& value) {
+    std::string joined;
+    append_runs_text(joined, runs);
+    size_t at = joined.find(pattern);
+    if (at == std::string::npos) return;
+
+    // All positions are offsets into `joined`, which keeps the text from before the replacement.
+    size_t run_start = 0;
+    size_t match_end = 0;
+    for (TextRun& run : runs) {
+        const size_t run_end = run_start + run.text.size();
+        std::string next;
+        // A match from an earlier run may cover the start of this run, or all of it.
+        size_t from = std::max(run_start, match_end);
+        // npos is greater than any run_end, so the loop also stops after the last match.
+        while (at < run_end) {
+            next.append(joined, from, at - from).append(value);
+            match_end = at + pattern.size();
+            from = match_end;
+            at = joined.find(pattern, match_end);
+        }
+        if (from < run_end) next.append(joined, from, run_end - from);
+        run.text = std::move(next);
+        run_start = run_end;
+    }
+}
+
+// Each pair is finished across all runs before the next one starts, which is the order that
+// replace_template_placeholders keeps within a single string.
 void fill_runs(std::vector<TextRun>& runs, const TemplateMap& values) {
-    for (TextRun& run : runs) run.text = replace_template_placeholders(run.text, values);
+    for (const auto& [key, value] : values) replace_in_runs(runs, placeholder_pattern(key), value);
 }
 
 }  // namespace
@@ -125,7 +167,7 @@
 std::string replace_template_placeholders(std::string_view text, const TemplateMap& values) {
     std::string current(text);
     for (const auto& [key, value] : values) {
-        const std::string pattern = "{{" + key + "}}";
+        const std::string pattern = placeholder_pattern(key);
         std::string next;
         size_t from = 0;
         // Each search resumes after the previous match, so an inserted value is never rescanned
@@ -144,7 +186,8 @@
 }
 
 // Only text changes; run styles are untouched, and the title, author, watermark and existing
-// signatures are not filled or recomputed.
+// signatures are not filled or recomputed. The value of a placeholder that is split over several
+// runs takes the style of the run where the placeholder begins.
 void docx_apply_template(DocxDocument& doc, const TemplateMap& values) {
     for (DocxElement& element : doc.elements) {
         if (auto* h = std::get_if<DocxHeading>(&element)) {
